The comments here promise that a replayed recording is the same run "frame for frame", yet nothing checks it. The replay test only wants the hero to end up on Floor2, and the recording path is used only when someone sets `NIGHTSPIRE_RECORD_FLOOR_DOOR`. A recorder or replay that drifts would go unnoticed until a re-recording is needed. Please have the suite record a scripted run, replay it on a fresh world and require both to match on every frame, naming the first frame where they part. A run that never arrives should also say where it ended, even with no hero in the scene.

The file makes a promise that it does not keep. The comment above the replay test says that the committed recording gives "the same run, frame for frame", but the test only asks whether `RunToFloor2` returned true and then checks the state after arrival. Everything between the first frame and the arrival is unchecked, so the comment describes a hope and not a verified property.

The recording side is weaker still. According to the comment at the top, a recording is written only when `NIGHTSPIRE_RECORD_FLOOR_DOOR` is set, which a person does by hand after Floor1 changes. In an ordinary run of the suite, these tests never start a recording. If recording broke, the first person to learn of it would be the one who needs a new fixture, and that person could not easily tell a broken recorder from a broken floor.

The cause lies in what `RunToFloor2` hands back. It returns a bool, so a caller learns that the hero arrived or did not, and the frames in between are lost. Two runs cannot be compared on that basis. The function already looks up the hero and the active scene after each step, so it is the natural place to keep what it sees.

I therefore let it return a `RunTrail`, which holds an `arrived` flag and one `Waypoint` per frame. A waypoint has the active scene's name, whether there is a hero, whether the hero is in control, and the hero's position. These are nearly the same facts that decide the arrival, so a difference in any of them is one that matters to the run. The conditions for stopping stay exactly as they are. Only the form of the answer changes.

One alternative is to compare the scripted walk with the committed fixture. I reject it because the fixture is meant to be re-recorded when Floor1 changes, while the script's way of dealing with walkers comes from a shared helper that can change on its own. The script could then take a slightly different and equally valid walk, and the comparison would fail although nothing is broken. Recording and replaying within one test compares two runs of the same program, so a mismatch always points at the recorder, the replay or the determinism of the game.

Another alternative is to compare only the frame counts and the final position. That is cheaper to write, but the arrival door puts the hero at a fixed spawn point, so the final position says almost nothing about the walk before it. The frame count alone would reveal that something differs without telling where. With a full trail, `SameTrail` can name the first frame at which the runs part, and that frame is where the search for the cause begins.

I compare positions exactly, without a tolerance. The world in these tests steps a fixed 1/60 s, waits for the loading worker on the load's frame, and draws its gameplay randomness from one seeded source. The same program with the same input should therefore compute the same floats. A tolerance would hide a small drift at its beginning, which is the moment I want to see. Since two nearly equal positions can print alike, the failure text also gives the distance between them.

Take an example where the replay loses one frame of walking, so that at index 900 the walked hero is at x 20.08 and the replayed one at x 20, and both still reach Floor2. Under the present lines, `RunToFloor2` returns true for both runs and no check complains. Under the new lines, `SameTrail` stops at index 900 and reports that the runs part at frame 900, with both waypoints and a distance of about 0.08.

The trails can also agree for as long as both last and yet differ in length. The arrival condition includes `InGame()`, which a waypoint does not hold, so one run could finish a frame later than the other with no differing waypoint before that. `SameTrail` handles this after its loop: with 5000 walked and 4998 replayed frames, it reports that the runs are the same for 4998 frames and then gives both counts.

The present failure message of the scripted test has a problem of its own. It streams `f.HeroAt().x`, and `HeroAt` dereferences the hero without checking it, while `PlayerController::instance()` is empty when no hero is placed. Suppose the 7200 frames of `MaxFrames` run out while no hero exists: the message itself then reads through a null pointer, and the log dump that would explain the failure is lost. The replay test avoids this only because it says nothing about the position at all.

Printing the trail solves both cases. In that example the new message reads "7200 frames, Floor1 with no hero" after the step number, provided Floor1 is the active scene, and the log follows. With a hero present, it gives the scene and the position, and mentions when the hero is not in control. The replay test gets the same text next to its advice to re-record, so a stale fixture now shows how far the run came.

The new test needs two worlds, one after the other. The first `Loader` sits in its own block, so its world and the input module that the world owns are gone before the replay opens the file. I expect the recorder to finish its file when the input is destroyed, since `Input` declares no call that stops a recording. That assumption still has to be confirmed against the recorder, and the test itself would show at once if it were wrong.

The recording must also outlive the first `Loader`, which clears its save folder both when it is made and when it is destroyed. I therefore put the file directly in the temporary directory, with the process id in its name so that test processes running side by side do not collide. A small owner, `ScratchRecording`, removes the file when the test ends, and this includes the early returns that a failed `ASSERT_TRUE` causes.

What the new test should pin down is the round trip: the recording starts, the walk arrives, the replay returns the same seed, both trails match, and the replayed run passes `ExpectArrivedOnFloor2` like the others. I compare the trails before asserting the replay's arrival, because the first differing frame is the more useful message when a replay strays. The two existing tests keep their checks, and the cost is two further walks through the floor. The type is called `RunTrail` and not `Run`, because `testing::Test` already has a member `Run` that would hide the name inside a test body.

@@ -1,11 +1,20 @@
 // A run from Floor1's start, as the game starts it, through every room to the floor door and
 // up into Floor2. tests/fixtures/Floor1ToFloor2.rec holds it; re-record it when Floor1 changes:
 // NIGHTSPIRE_RECORD_FLOOR_DOOR=<absolute path of the fixture> runs the scripted walk below and
-// writes the recording there.
+// writes the recording there. That a recording of the walk replays as it was walked is checked
+// every time, on a scratch file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -22,6 +31,17 @@
 const char* const Fixture = NIGHTSPIRE_CONTENT_DIR "/../tests/fixtures/Floor1ToFloor2.rec";
 constexpr std::uint64_t Seed = 12;
 constexpr int MaxFrames = 60 * 120;
+
+// A recording for one test, outside the save folder that every Loader clears.
+struct ScratchRecording {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("nightspire-floor-door-" + std::to_string(::getpid()) + ".rec"))
+                           .string();
+    ~ScratchRecording() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
 
 // Drives the hero from its state each frame, as a player would: up the hall's ladder and off
 // onto the ledge, over the gallery's pit, down the shaft's ladder, through every room door,
@@ -98,17 +118,51 @@
     fight_through::WayClearer way_;
 };
 
-// Runs until the hero is back in control on Floor2, or the frames run out.
-bool RunToFloor2(Loader& f, DoorRunScript* script) {
+// Where a run stood at the end of one frame.
+struct Waypoint {
+    std::string floor;
+    bool hero = false;  // false while no hero is in the scene
+    bool inControl = false;
+    Vector3 at;
+    bool operator==(const Waypoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Waypoint& p) {
+    os << p.floor;
+    if (!p.hero) return os << " with no hero";
+    return os << " at " << p.at << (p.inControl ? "" : ", not in control");
+}
+
+// A whole run, one waypoint a frame; prints as its length and where it ended.
+struct RunTrail {
+    bool arrived = false;
+    std::vector<Waypoint> points;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunTrail& run) {
+    os << run.points.size() << " frames";
+    if (!run.points.empty()) os << ", " << run.points.back();
+    return os;
+}
+
+// Runs until the hero is back in control on Floor2, the frames run out, or a replay ends
+// short of Floor2.
+RunTrail RunToFloor2(Loader& f, DoorRunScript* script) {
+    RunTrail run;
     for (int i = 0; i < MaxFrames; ++i) {
         PlayerController* hero = f.Hero();
         if (script && hero) script->Frame(f.w.Input(), *hero);
         f.w.StepFrames(1);
         hero = f.Hero();
-        if (f.Active() == "Floor2" && hero && hero->isControlable && f.gm->InGame()) return true;
-        if (!script && f.w.Input().replayFinished() && f.Active() != "Floor2") return false;
-    }
-    return false;
+        run.points.push_back({f.Active(), hero != nullptr, hero && hero->isControlable,
+                              hero ? hero->transform()->position() : Vector3{}});
+        if (f.Active() == "Floor2" && hero && hero->isControlable && f.gm->InGame()) {
+            run.arrived = true;
+            break;
+        }
+        if (!script && f.w.Input().replayFinished() && f.Active() != "Floor2") break;
+    }
+    return run;
 }
 
 void ExpectArrivedOnFloor2(Loader& f) {
@@ -121,6 +175,24 @@
     EXPECT_NEAR(f.HeroAt().x, f.Door(true)->GetSpawnPosition().x, 0.05f);
 }
 
+// The same waypoint on every frame, exactly; a failure names the first frame that differs.
+testing::AssertionResult SameTrail(const RunTrail& walked, const RunTrail& replayed) {
+    const std::size_t shared = std::min(walked.points.size(), replayed.points.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Waypoint& a = walked.points[i];
+        const Waypoint& b = replayed.points[i];
+        if (a == b) continue;
+        return testing::AssertionFailure() << "the runs part at frame " << i << ": walked " << a << "; replayed " << b
+                                           << "; " << Vector3::Distance(a.at, b.at) << " apart";
+    }
+    if (walked.points.size() != replayed.points.size()) {
+        return testing::AssertionFailure() << "the runs are the same for " << shared << " frames, but "
+                                           << walked.points.size() << " were walked and "
+                                           << replayed.points.size() << " replayed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloorDoorRun, AScriptedRunWalksFloor1ToItsDoorAndArrivesOnFloor2) {
@@ -132,19 +204,48 @@
     }
     f.helper->LoadScene(game::SceneId::Floor1);
     DoorRunScript script;
-    ASSERT_TRUE(RunToFloor2(f, &script)) << "stopped at step " << script.step() << " at x " << f.HeroAt().x << "\n"
-                                         << f.w.Log().Dump();
+    const RunTrail run = RunToFloor2(f, &script);
+    ASSERT_TRUE(run.arrived) << "stopped at step " << script.step() << " after " << run << "\n" << f.w.Log().Dump();
     ExpectArrivedOnFloor2(f);
 }
 
-// The committed recording, replayed with no script: the same run, frame for frame.
+// A recording made now and replayed on a fresh world is the same run, frame for frame.
+TEST(FloorDoorRun, ARunRecordedNowReplaysFrameForFrame) {
+    const ScratchRecording file;
+    RunTrail walked;
+    {
+        Loader f;
+        engine::Random::InitState(Seed);
+        ASSERT_TRUE(f.w.Input().StartRecording(file.path, Seed)) << file.path;
+        f.helper->LoadScene(game::SceneId::Floor1);
+        DoorRunScript script;
+        walked = RunToFloor2(f, &script);
+        ASSERT_TRUE(walked.arrived) << "stopped at step " << script.step() << " after " << walked << "\n"
+                                    << f.w.Log().Dump();
+    }  // the world's input goes here, and the recording with it is complete
+
+    Loader f;
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(f.w.Input().StartReplay(file.path, &seed)) << file.path;
+    EXPECT_EQ(seed, Seed);
+    engine::Random::InitState(seed);
+    f.helper->LoadScene(game::SceneId::Floor1);
+    const RunTrail replayed = RunToFloor2(f, nullptr);
+    EXPECT_TRUE(SameTrail(walked, replayed));
+    ASSERT_TRUE(replayed.arrived) << "stopped after " << replayed << "\n" << f.w.Log().Dump();
+    ExpectArrivedOnFloor2(f);
+}
+
+// The committed recording, replayed with no script, still leads to Floor2.
 TEST(FloorDoorRun, TheRecordedRunArrivesOnFloor2WithTheHeroInControl) {
     Loader f;
     std::uint64_t seed = 0;
     ASSERT_TRUE(f.w.Input().StartReplay(Fixture, &seed)) << Fixture;
     engine::Random::InitState(seed);
     f.helper->LoadScene(game::SceneId::Floor1);
-    ASSERT_TRUE(RunToFloor2(f, nullptr)) << "re-record it if Floor1 changed (see the top of this file)\n"
-                                         << f.w.Log().Dump();
+    const RunTrail run = RunToFloor2(f, nullptr);
+    ASSERT_TRUE(run.arrived) << "stopped after " << run
+                             << "\nre-record it if Floor1 changed (see the top of this file)\n"
+                             << f.w.Log().Dump();
     ExpectArrivedOnFloor2(f);
 }
